The error file tests check too little about which lines end up marked. One long test covers reading, marking, Next Error, repeated reads, clearing and a missing file. Because it reads the missing file only when the list is already empty, losing existing marks there would go unnoticed. A repeated read is checked only by its count, and only the first named line is checked as marked.

Give these behaviours separate tests that pin the exact lines and their order, including after clearing and reading again, so that a failure says which rule broke. Keep every existing expectation.

MarksAndNextErrorWrap is one scenario that carries a single ErrorMarks object through six behaviours: reading, marking, walking with NextError, reading again, clearing, and reading a document with no error file. Each step inherits the state of the one before. Its one ASSERT_EQ, on the line list, ends the test when it fails, so the later behaviours are then not checked at all. The name mentions only marks and the wrap, so a failure in the append or missing-file step is reported under a title that does not describe it.

The clearest gap is the missing file. The header says that a missing file changes nothing, but the test reads none.ks straight after Clear, when the list is already empty, and then expects Empty to be true. An implementation that emptied the list whenever the file could not be opened would pass that check. The rule only means something when there are marks to lose, so the test has to read loop.ks(12) first, then the missing file, and then expect the list to be {11} with line 11 still marked. I keep the present check as well, by clearing afterwards and reading the missing file once more.

The second read has a similar weakness. Today the test reads the same two-line result twice and expects a size of 4, which says nothing about the values. Comparing with {11, 2, 11, 2} is stronger, but it still cannot tell appending from putting the new lines in front, because both halves are equal. A third read therefore needs different content. With loop.ks(6) in the rewritten error file, appending gives {11, 2, 11, 2, 5}, while putting new lines in front would give {5, 11, 2, 11, 2}. The exact comparison also implies the size of 4, so the present expectation is kept in a stricter form.

That longer list is also a good place to check the walk across several reads. A user who presses Next Error expects the lines of each read in list order, duplicates included, and then the first one again. Five calls should give 11, 2, 11, 2 and 5, and the sixth should give 11. I start this walk on an object that has not been walked before, because the header does not say whether a read in the middle of a walk moves the position, and a test should not turn an unstated detail into a rule.

For marking, the present test asks only about line 11, the first entry, so an IsMarked that compared with the first entry alone would pass. Asking about line 2 as well closes that, both for an unmodified document and for a modified one. Line 12 should not be marked, because the 12 in the error file counts from one and the stored value is 11. The loop.ks(0) row gives no entry, so line -1 should not be marked either. That follows from the list being exactly {11, 2}.

Next Error gets its own test with just the two useful rows. The three existing expectations, 11, then 2, then 11 again, stay as they are. Clear follows them directly, so the list is emptied while a walk is under way, and NextError must then return -1 instead of indexing an empty vector. Calling Clear on a fresh object would be a weaker check, because the position would still be at its starting value.

Splitting the scenario means that several tests have to write loop.err and name loop.ks. Today both tests build the stream and the document path by hand, and the remark about the temporary stream closing in time stands in only one of them. Putting the path in doc_ and the writing in a WriteErrors helper on the fixture keeps that remark in one place. The default mode of std::ofstream truncates, so calling the helper a second time replaces the earlier content, which the third read in the append test relies on.

I considered keeping the long test and just inserting the stronger expectations into it. That would need fewer lines, but the missing-file check needs marks present while the existing one needs an empty list, and the append check needs a walk that has not started. Each would add more state to a scenario that is already hard to follow. Separate tests cost a few lines of setup and make each starting state obvious.

The test about edits has a small gap of its own. Its comment says that after Clear the new read fills the list once, yet it only checks that line 11 is marked, which would also hold for {11, 11}. Comparing the list with {11} makes the check match the comment. I leave the order of Clear and ReadErrorFile alone there, and do not test a re-read without Clear after an edit, since that interaction is better settled in the class before a test fixes it.

Everything here stays within the tests and the standard library, and the expected values follow from the header's contract and from expectations that the tests already hold. The header still has to be taken at its word on one point, that a missing file leaves existing marks alone. If that check fails, the class probably contradicts its own documentation, which is what the test is there to reveal.

@@ -1,7 +1,7 @@
 /*
  * Checks how error lines are parsed, where the error file is looked for, and how marks live
  * through reading, editing and clearing. The fixture gives each file test its own temporary
- * folder.
+ * folder and writes the error file there.
  */
 #include "progedit/error_marks.h"
 
@@ -46,40 +46,78 @@
     char tmpl[] = "/tmp/progedit_test.XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    doc_ = (dir_ / "loop.ks").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes the error file beside the program, replacing any earlier one. The temporary stream
+  // closes at the end of the statement, so the file is complete before it is read.
+  void WriteErrors(const std::string& text) { std::ofstream(dir_ / "loop.err") << text; }
   std::filesystem::path dir_;
+  std::string doc_;
 };
 
-TEST_F(ErrorFileTest, MarksAndNextErrorWrap) {
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // read. Two of its five lines name a usable line number.
-  std::ofstream(dir_ / "loop.err") << "Compiling loop.ks\nloop.ks(12) Error: a\ninc.ks(3) Error: b\n"
-                                   << "loop.ks(0) Error: c\nbroken line (\n";
-  std::string doc = (dir_ / "loop.ks").string();
+TEST_F(ErrorFileTest, MarksTheLinesTheFileNames) {
+  // Two of the five lines name a usable line number.
+  WriteErrors(
+      "Compiling loop.ks\nloop.ks(12) Error: a\ninc.ks(3) Error: b\n"
+      "loop.ks(0) Error: c\nbroken line (\n");
   ErrorMarks marks;
-  marks.ReadErrorFile(doc);
+  marks.ReadErrorFile(doc_);
   ASSERT_EQ(marks.Lines(), (std::vector<std::uint16_t>{11, 2}));
   EXPECT_TRUE(marks.IsMarked(11, false));
   EXPECT_FALSE(marks.IsMarked(11, true)) << "a modified text shows no marks";
+  EXPECT_TRUE(marks.IsMarked(2, false)) << "not only the first line is marked";
+  EXPECT_FALSE(marks.IsMarked(2, true));
+  EXPECT_FALSE(marks.IsMarked(12, false)) << "the number in the file counts from one";
+  EXPECT_FALSE(marks.IsMarked(-1, false)) << "a line number of 0 marks nothing";
+}
+
+TEST_F(ErrorFileTest, NextErrorWalksInFileOrderAndWraps) {
+  WriteErrors("loop.ks(12) Error: a\ninc.ks(3) Error: b\n");
+  ErrorMarks marks;
+  marks.ReadErrorFile(doc_);
   EXPECT_EQ(marks.NextError(), 11);
   EXPECT_EQ(marks.NextError(), 2);
   EXPECT_EQ(marks.NextError(), 11) << "wraps to the first";
-  // No Clear in between, so the two lines are added again and make four.
-  marks.ReadErrorFile(doc);
-  EXPECT_EQ(marks.Lines().size(), 4u) << "appended, never cleared by reading";
+  // The list empties while the walk is under way.
   marks.Clear();
   EXPECT_TRUE(marks.Empty());
   EXPECT_EQ(marks.NextError(), -1);
-  marks.ReadErrorFile((dir_ / "none.ks").string());
+}
+
+TEST_F(ErrorFileTest, ReadingAgainAppends) {
+  WriteErrors("loop.ks(12) Error: a\ninc.ks(3) Error: b\n");
+  ErrorMarks marks;
+  marks.ReadErrorFile(doc_);
+  // No Clear in between, so the two lines are added again and make four.
+  marks.ReadErrorFile(doc_);
+  EXPECT_EQ(marks.Lines(), (std::vector<std::uint16_t>{11, 2, 11, 2}))
+      << "appended, never cleared by reading";
+  // A different line shows at which end the new ones are added.
+  WriteErrors("loop.ks(6) Error: c\n");
+  marks.ReadErrorFile(doc_);
+  EXPECT_EQ(marks.Lines(), (std::vector<std::uint16_t>{11, 2, 11, 2, 5}));
+  for (int line : {11, 2, 11, 2, 5}) EXPECT_EQ(marks.NextError(), line);
+  EXPECT_EQ(marks.NextError(), 11) << "wraps after the last read's line";
+}
+
+TEST_F(ErrorFileTest, AMissingFileChangesNothing) {
+  const std::string missing = (dir_ / "none.ks").string();
+  WriteErrors("loop.ks(12) Error: a\n");
+  ErrorMarks marks;
+  marks.ReadErrorFile(doc_);
+  marks.ReadErrorFile(missing);
+  EXPECT_EQ(marks.Lines(), (std::vector<std::uint16_t>{11})) << "earlier marks stay";
+  EXPECT_TRUE(marks.IsMarked(11, false));
+  marks.Clear();
+  marks.ReadErrorFile(missing);
   EXPECT_TRUE(marks.Empty());
 }
 
 TEST_F(ErrorFileTest, AnEditHidesTheMarksUntilTheyAreReadAgain) {
-  std::ofstream(dir_ / "loop.err") << "loop.ks(12) Error: a\n";
-  std::string doc = (dir_ / "loop.ks").string();
+  WriteErrors("loop.ks(12) Error: a\n");
   ErrorMarks marks;
-  marks.ReadErrorFile(doc);
+  marks.ReadErrorFile(doc_);
   EXPECT_TRUE(marks.TextChanged()) << "the marks were drawn";
   EXPECT_FALSE(marks.IsMarked(11, false)) << "saved after the edit: still not the compiled text";
   // The marks are already hidden, so a second edit reports nothing to repaint.
@@ -87,7 +125,8 @@
   EXPECT_EQ(marks.NextError(), 11) << "Next Error still walks them";
   // Clear empties the list and the edited state together, and the new read then fills it once.
   marks.Clear();
-  marks.ReadErrorFile(doc);
+  marks.ReadErrorFile(doc_);
+  EXPECT_EQ(marks.Lines(), (std::vector<std::uint16_t>{11})) << "the old lines are gone";
   EXPECT_TRUE(marks.IsMarked(11, false)) << "the next compile's lines";
 }
 
